A symbol font whose only usable character map is the Microsoft symbol one opens without error, yet glyphIndex() returns 0 for every character, so none of its glyphs can be reached. Please make such fonts usable. Text may give a symbol by its private-use code, such as U+F041, or by the plain character from U+0020 to U+00FF that stands for it, such as "A"; both should find the same glyph. In a fallback chain, such a font will then answer for plain characters it covers. Fonts that have a Unicode character map must keep their present lookups.

FontFile opens the face with FT_New_Face and keeps whatever charmap FreeType selects. FreeType selects a Unicode charmap when the font has one, and otherwise leaves face->charmap null. A font that carries only a Microsoft symbol charmap falls into the second case. The face is valid, so face_ is set and ok() is true, but no charmap is current.

glyphIndex() then passes the code point straight to FT_Get_Char_Index, which returns 0 when the face has no current charmap. For "A" (0x41) the result is 0, and for U+F041 it is 0 as well, although the font may have a glyph at exactly that code. FontLibrary.cpp only accepts a face when glyphIndex() is non-zero, so a symbol font is passed over for every character, and nothing tells the user why.

Two things are needed. First, the symbol charmap has to be made current when FreeType has found no Unicode one. That alone makes U+F041 work, because a symbol charmap is normally keyed by codes from U+F020 to U+F0FF. Second, text written for these fonts often holds the plain character instead of the private-use code. For that text, the lookup has to try 0xF000 plus the character when the character itself is not found.

I select the charmap in the FontFile constructor rather than in the FontFace constructor or in activate(). The current charmap is a property of the FreeType face, not of a size, and several FontFace objects can share one FontFile. Choosing it once, straight after opening, means that each size sees the same charmap, and glyphIndex() still does not have to make its size current. I only select when face->charmap is null, so a font with both a Unicode and a symbol charmap stays on the Unicode one. If the font has no symbol charmap either, FT_Select_Charmap fails and the face stays open with no charmap, which gives 0 as it does now. I therefore ignore that error instead of rejecting the file.

In glyphIndex() the code point as given is tried first, and a non-zero result is returned at once. This keeps Unicode fonts on the same single lookup, and it also serves a symbol font that stores its glyphs at the low codes. The second lookup happens only when the current charmap has the encoding FT_ENCODING_MS_SYMBOL. Without that check, an ordinary font with private-use icons at U+F041 could answer for a missing "A" with an unrelated icon.

The second lookup is limited to 0x20 through 0xFF, the bytes that the symbol block covers. With a symbol font that has a glyph at U+F041, "A" misses at 0x41 and is then found at 0xF041, while U+F041 is found on the first try, so both give the same glyph number. A tab (0x09) is below the range and U+0416 is above it, so both still give 0 unless the font maps those codes directly. A character inside the range whose private-use code is also empty gives 0 too, and the fallback chain can move on to the next face.

One effect will be noticed by callers. A symbol font placed ahead of a text font in a chain now supplies symbols for the Latin characters that it covers, where the text font supplied letters before. That is what someone who names a symbol font first wants, but a configuration that lists one early by accident will look different, so the order of the configured fonts should still be checked.

A test should use a small font with only a symbol charmap and a glyph at U+F041. It should expect the same non-zero index for "A" and U+F041, and 0 for a tab and for U+0416. A second test should open a font with a Unicode charmap that lacks some character below U+0100 but has a glyph at the matching private-use code, and expect 0 for that character. Opening the symbol font at two sizes on one FontFile should give equal indexes from both.

@@ -2,7 +2,8 @@
  * Opens FreeType faces and the sizes made on them, and reads glyph numbers, advances and kerning
  * in pixels. Several FontFace objects can share one FontFile, so a call that depends on the size
  * must go through activate() first. When opening fails, size_ stays null and the measuring methods
- * return 0.
+ * return 0. A font without a Unicode charmap is read through its Microsoft symbol charmap, if it has
+ * one.
  */
 #include "engine/content/FontFace.h"
 
@@ -16,12 +17,38 @@
 namespace {
 // FreeType counts these measures in 64ths of a pixel: 832 becomes 13.0.
 float fromFixed(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
+
+// A symbol font keeps its glyphs in the Private Use Area, at 0xF000 plus a byte from 0x20 to 0xFF.
+// Text written for it holds either that full code or the byte alone: U+F041 or 'A'.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr FT_ULong kSymbolFirst = 0x20;
+constexpr FT_ULong kSymbolLast = 0xFF;
+
+// FreeType selects a Unicode charmap by itself and leaves none selected when the font has none.
+void selectCharmap(FT_Face face) {
+  if (face->charmap) return;
+  // On failure the face stays without a charmap, and every lookup in it gives 0.
+  FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool usesSymbolCharmap(FT_Face face) {
+  return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph that a plain character stands for in a symbol font, or 0.
+unsigned symbolGlyphIndex(FT_Face face, FT_ULong code) {
+  if (code < kSymbolFirst || code > kSymbolLast) return 0;
+  return FT_Get_Char_Index(face, kSymbolBase + code);
+}
 }  // namespace
 
 FontFile::FontFile(FT_LibraryRec_* library, const std::string& path, int faceIndex)
     : path_(path), faceIndex_(faceIndex) {
   FT_Face face = nullptr;
-  if (library && FT_New_Face(library, path.c_str(), faceIndex, &face) == 0) face_ = face;
+  if (!library || FT_New_Face(library, path.c_str(), faceIndex, &face) != 0) return;
+  face_ = face;
+  // The charmap belongs to the face, not to a size, so one choice serves every FontFace on it.
+  selectCharmap(face);
 }
 
 FontFile::~FontFile() {
@@ -61,7 +88,13 @@
 }
 
 unsigned FontFace::glyphIndex(char32_t codePoint) const {
-  return size_ ? FT_Get_Char_Index(file_->handle(), static_cast<FT_ULong>(codePoint)) : 0;
+  if (!size_) return 0;
+  FT_Face face = file_->handle();
+  const auto code = static_cast<FT_ULong>(codePoint);
+  const unsigned glyph = FT_Get_Char_Index(face, code);
+  // Only a symbol font gets the second try: in other fonts U+F041 has nothing to do with 'A'.
+  if (glyph != 0 || !usesSymbolCharmap(face)) return glyph;
+  return symbolGlyphIndex(face, code);
 }
 
 float FontFace::advance(unsigned glyph) const {
